On the command line, output encoding and separator names are taken only in their exact spelling. `--encoding UTF-8` and `--encoding Shift-JIS` are refused although their meaning is plain, and `--separator ";"` is refused because only the word `semicolon` counts. Please accept these names in any letter case and with hyphen and underscore interchangeable. Also accept a separator given as its own character, with a tab also writable as `\t`. The resulting choice should be the same as for the exact name, and unknown values should still be refused with a message quoting what was typed. Recipe files should keep their exact names.

`parse_text_output_format` checks the typed encoding with `is_output_encoding`, which compares it with `==` against each entry of `kOutputEncodingNames`. The separator goes through `separator_by_name`, which the header documents as knowing "comma", "tab" and "semicolon" and giving nullopt for others. Both checks are therefore exact, and anything that differs by one capital letter ends in `InvalidArgument`. The listed names are not uniform either: `shift_jis` has an underscore while `euc-jp` has a hyphen, so a user has to remember which is which.

Take `--encoding Shift-JIS`. At present no entry equals that text, `is_output_encoding` returns false, and the user gets `unknown_output_encoding("Shift-JIS")`. With the new comparison, both the typed text and the entry `shift_jis` fold to `shift-jis`, so the lookup returns the entry and `format.encoding` becomes "shift_jis". For `--separator '\t'`, the program probably receives two characters, a backslash and a t. Today that is no known name and is refused, whereas the new lookup matches it to the tab row and gives the tab character.

The lookup has to return the listed name, and not just answer yes or no. `TextOutputFormat::encoding` is documented as one of `kOutputEncodingNames`, and the struct is compared by value. If I stored "UTF-8-SIG" as typed, the choice would differ from the default although it means the same, and a later strict lookup of the name would probably fail. So I replace the boolean helper with one that returns the matching entry, and the choice is built from that entry. The error message still gets `*encoding`, so the user sees their own text in it.

I considered loosening `separator_by_name` itself, but it is the wrong place. The recipe code calls it too, and its documented contract is the three exact names. A recipe is a stored format, so what it accepts should not widen as a side effect of making typing easier. A separate `typed_separator` in the unnamed namespace, called only from `parse_text_output_format`, keeps the leniency where a person types. It still walks `kSeparators`, so there is no second list of separators to maintain.

The tab needs more than its own character, because a literal tab is awkward to enter in a shell. I give each row of the table a `typed` text, which is the character itself for comma and semicolon and the two characters `\t` for tab. The lookup also compares with the real character, so a shell that does expand the escape and passes a true tab works as well. For comma and semicolon these two comparisons coincide, which does no harm.

For the folding I write a small ASCII function instead of using `std::tolower`. The names are plain ASCII, the result must not depend on the locale, and `std::tolower` needs care with negative `char` values when someone passes Japanese text. Treating `_` as `-` cannot make two encodings collide, because no two listed names differ only in that or in case. The comparison requires equal lengths, so "utf8" without its hyphen is still unknown, and an empty argument matches neither a name nor a separator.

The rest of the function keeps its order. A name beside `--same-format` is refused before any name is looked up, so `UTF-8` together with that option still gives the conflict message. The exact names keep working, since folding both sides of an equal pair leaves them equal. The signature does not change, so the command-line caller needs no adjustment. Whether the help text should mention the wider spellings remains to be checked separately.

Tests should pin down that "UTF-8" and "Shift-JIS" yield "utf-8" and "shift_jis", and that "UTF-8-SIG" yields a choice equal to `TextOutputFormat()`. For separators they should cover "TAB", ";", the two-character `\t` and a real tab. On the refusing side, "latin-1" and "|" must still throw, with the message quoting the text as typed. A check that `separator_by_name(";")` still gives nullopt would guard the strict lookup that recipes use.

@@ -4,7 +4,8 @@
  * parse_text_output_format turns the command line's names into a choice, and text_output_arguments
  * turns a choice back into arguments. resolve_csv_format then combines the choice with the
  * recorded input into the format for the save. The separator lookups share one table, so name,
- * character and shown text stay in step.
+ * character and shown text stay in step. Only parse_text_output_format reads names loosely (letter
+ * case, '_' for '-', a separator as its character); the choice it gives holds the exact names.
  */
 #include "files/text_format.h"
 
@@ -17,20 +18,46 @@
 struct NamedSeparator {
   std::string_view name;
   char separator;
+  // What a command line may give in place of the name. A tab is hard to enter in a shell, so it is
+  // typed as a backslash and a t.
+  std::string_view typed;
   // A function rather than a string: the table can be constexpr, and the text is built only when
   // it is shown.
   std::string (*shown)();
 };
 constexpr NamedSeparator kSeparators[] = {
-    {"comma", ',', files_messages::comma_separated},
-    {"tab", '\t', files_messages::tab_separated},
-    {"semicolon", ';', files_messages::semicolon_separated},
+    {"comma", ',', ",", files_messages::comma_separated},
+    {"tab", '\t', "\\t", files_messages::tab_separated},
+    {"semicolon", ';', ";", files_messages::semicolon_separated},
 };
 
-bool is_output_encoding(std::string_view name) {
+// ASCII only, so the result does not depend on the locale. '_' counts as '-'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_typed_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (folded(typed[i]) != folded(name[i])) return false;
+  return true;
+}
+
+// Gives the name as kOutputEncodingNames spells it: "Shift-JIS" gives "shift_jis".
+std::optional<std::string_view> typed_output_encoding(std::string_view typed) {
   for (std::string_view known : kOutputEncodingNames)
-    if (known == name) return true;
-  return false;
+    if (same_typed_name(typed, known)) return known;
+  return std::nullopt;
+}
+
+// Apart from separator_by_name, which recipes use too and which takes the exact names only.
+std::optional<char> typed_separator(std::string_view typed) {
+  for (const NamedSeparator& s : kSeparators) {
+    const std::string_view character(&s.separator, 1);
+    if (same_typed_name(typed, s.name) || typed == s.typed || typed == character) return s.separator;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +146,14 @@
   if (same_as_input && (encoding || separator)) throw InvalidArgument(files_messages::format_beside_same_format());
   format.same_as_input = same_as_input;
   if (encoding) {
-    if (!is_output_encoding(*encoding)) throw InvalidArgument(files_messages::unknown_output_encoding(*encoding));
-    format.encoding = std::string(*encoding);
+    // The choice holds the listed spelling, so it equals the choice made with the exact name; the
+    // message shows what was typed.
+    const std::optional<std::string_view> name = typed_output_encoding(*encoding);
+    if (!name) throw InvalidArgument(files_messages::unknown_output_encoding(*encoding));
+    format.encoding = std::string(*name);
   }
   if (separator) {
-    const std::optional<char> ch = separator_by_name(*separator);
+    const std::optional<char> ch = typed_separator(*separator);
     if (!ch) throw InvalidArgument(files_messages::unknown_output_separator(*separator));
     format.separator = *ch;
   }
